The VST 2 boundary code mixes two jobs. Dispatch and the single-precision block code unpack or fill the host's raw records in the same lines that choose which plug-in state to use. The float-to-double widening is written twice, once for inputs and once for outputs. The sequence that answers a string request is repeated for the program, effect, vendor and product names. Please separate the record and sample conversions from the plug-in state, with each rule stated once, so that they can be read and changed safely. Hosts must see no difference in answers, texts or audio.

The need here is structural, not a wrong result. Dispatch is a long switch, and several of its cases do byte-level work on host records inline: decoding a MIDI event, filling a pin record, comparing ability strings and copying names. Next to that work sit the decisions that belong to the instance, such as which program name wins. ProcessFloatBlock has the same mixture, because its conversion loops sit right beside the choice of how many channels are used.

The clearest duplication is in ProcessFloatBlock. The input loop and the output loop both place channel c at c times frames doubles into a buffer, copy the host's floats when the channel is used and non-null, and otherwise clear it with memset. Only the names differ. A change to the stride or to the rule for silence has to be made twice, and a slip in one copy would corrupt only one direction, which is easy to miss by ear.

The second repetition is the string answer. For the current program name, the effect name, the vendor string and the product string, the code checks ptr, calls CopyFixedText with a size, and returns 1. The indexed program name does the same with a choice between two sources. The only real information in each case is the size and the source, and it is surrounded by lines that say nothing new.

I want conversions that depend only on their arguments to live in the anonymous namespace beside ClampChannels, which already has that shape: it takes a host record and a declared count and returns a plain number. The header declares no new members, so free functions with internal linkage fit well. They also cannot reach the private fields, so the split between conversion and state is enforced by the compiler and not just by habit.

I considered splitting Dispatch into one member function per opcode group instead. That would need declarations in PlugBase.h, and it would move the switch around without removing the repeated rules. Lambdas inside Dispatch would avoid the header, but they would make a long function longer and could capture this. Small functions with explicit arguments are the better trade.

For the audio, WidenChannels takes the host pointers, the used and total counts, the frame count, the base address and the pointer array to fill. ProcessFloatBlock calls it once for the inputs and once for the outputs. NarrowChannels does the reverse for the used outputs. The outputs still have to be widened before ProcessBlock runs, because a channel that the process leaves alone must come back unchanged, so I keep that comment at the second call.

Take four declared inputs, two used inputs and a block of 4 frames. Today in[2] is inBase + 8 and its four doubles are zero, even if the host supplies inputs[2], because 2 is not below usedIn. Under WidenChannels the offset is still 2 times 4, the test is still c < used && host[c], and the result is the same silent channel. A null inputs[0] is also silent in both forms, since the pointer test is part of the same condition.

The order of that condition matters. The used count must be tested before host[c] is read, because the host's pointer array may hold no more entries than the channels it feeds. The shared loop keeps the order, and NarrowChannels bounds its loop by used before looking at any pointer. The new functions allocate nothing and take no lock, which suits a path that the class header describes as running on the audio thread with PlugLock held.

AnswerText covers the string requests. With a null pointer it answers 0, otherwise it copies and answers 1. For the indexed program name I still return 0 early when there is no preset. After that I compute whether the working name wins, which needs both index == currentProgram_ and a non-empty current_.name, and pass the chosen source on. A null ptr with a valid preset now reaches AnswerText and gets 0 there, which is the answer the combined check gives today.

The effSetProgramName case, just above the program name query, copies in the other direction, from the host into current_.name, so I leave it alone. Forcing it through AnswerText would hide which side is the destination. The sizes stay at the call sites as well, because kMaxProgramNameBytes, kMaxEffectNameBytes and kMaxVendorBytes are facts about each particular request and not about copying text.

DecodeMidiEvent turns a VstEvent into a MidiMessage. The detail worth protecting is the conversion of the three bytes to uint8_t: midiData is a plain char array, so on a platform with signed char a note-on status arrives as -112 and must become 144. Both the present lines and the new function give 144. The check that the event type is kVstMidiType stays in Dispatch, as does the forwarding of other events through SendHostEvent, because those decide what the instance does.

DescribePin fills the pin record after Dispatch has checked ptr and the index against the declared count. For input index 2 the present code sets the active and stereo flags and writes "Input 2", while for output index 1 it sets only the active flag and writes "Output 1". The new function gives the same values. It sets only flags and label, so the remaining fields of the host's record are as untouched as they are now.

For effCanDo I move only the list of MIDI abilities into IsMidiAbility. Whether they are claimed depends on usesMidi_, which is instance state, so that condition stays in the case. An effect without MIDI that is asked for "receiveVstMidiEvent" still falls through to the comparison below, matches nothing and gets 0, while one with MIDI gets 1. The time information answer stays ahead of this test, and the fixed non-zero reply stays after it.

Tests should pin down behaviour at the boundary. A float block with fewer used than declared channels and a null pointer among them should show silent inputs and untouched unused outputs, and a process that writes nothing should return the host's used output values. String requests deserve a null buffer and a name longer than the limit. The indexed name needs a rename that is not yet stored. A MIDI event with a status byte above 127, and pins at an even and an odd index, cover the rest.

@@ -23,6 +23,69 @@
   int32_t n = speakers->numChannels;
   if (n < 0) n = 0;
   return n > declared ? declared : n;
+}
+
+// Answers a string request: 0 without a buffer, otherwise 1 after copying the text, cut to `size`
+// bytes and terminated.
+VstIntPtr AnswerText(void* buffer, size_t size, const char* text) {
+  if (!buffer) return 0;
+  CopyFixedText(static_cast<char*>(buffer), size, text);
+  return 1;
+}
+
+// Lays `count` channels of `frames` doubles end to end from `base`, stores their addresses in
+// `channels` and fills them from the host's floats. A channel at or past `used`, or one whose host
+// pointer is null, is filled with silence.
+void WidenChannels(const float* const* host, int used, int count, int frames, double* base, double** channels) {
+  for (int c = 0; c < count; ++c) {
+    // Channel c starts c times frames doubles into the buffer. The stride is the current block's
+    // length, not the reserved one.
+    channels[c] = base + static_cast<size_t>(c) * static_cast<size_t>(frames);
+    if (c < used && host[c]) {
+      for (int i = 0; i < frames; ++i) channels[c][i] = host[c][i];
+    } else {
+      std::memset(channels[c], 0, static_cast<size_t>(frames) * sizeof(double));
+    }
+  }
+}
+
+// Writes the first `used` channels back to the host's floats, skipping null host pointers.
+void NarrowChannels(const double* const* channels, int used, int frames, float** host) {
+  for (int c = 0; c < used; ++c) {
+    if (!host[c]) continue;
+    for (int i = 0; i < frames; ++i) host[c][i] = static_cast<float>(channels[c][i]);
+  }
+}
+
+// The event's type must be kVstMidiType: its bytes are read through the MIDI layout.
+MidiMessage DecodeMidiEvent(const VstEvent* event) {
+  const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
+  MidiMessage message;
+  message.offset = midi->deltaFrames;
+  // The bytes are converted to unsigned: a char holding -112 becomes 144.
+  message.status = static_cast<uint8_t>(midi->midiData[0]);
+  message.data1 = static_cast<uint8_t>(midi->midiData[1]);
+  message.data2 = static_cast<uint8_t>(midi->midiData[2]);
+  return message;
+}
+
+// Fills the flags and the label of one pin; the other fields keep what the host put there.
+void DescribePin(VstPinProperties* pin, bool input, int index) {
+  pin->flags = kVstPinIsActive;
+  // Even indices are flagged stereo: 0 and 2 are, 1 and 3 are not. Labels count from 0, so
+  // index 2 reads "Input 2".
+  if (index % 2 == 0) pin->flags |= kVstPinIsStereo;
+  std::snprintf(pin->label, sizeof pin->label, input ? "Input %d" : "Output %d", index);
+}
+
+// The abilities that only an effect using MIDI claims.
+bool IsMidiAbility(const char* text) {
+  static const char* const kMidiAbilities[] = {"sendVstEvents", "sendVstMidiEvent", "receiveVstEvents",
+                                               "receiveVstMidiEvent"};
+  for (const char* ability : kMidiAbilities) {
+    if (std::strcmp(text, ability) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -150,31 +213,12 @@
   // at 2, channels 2 and 3 reach the process as silence.
   int usedIn = inputChannels_ < numIn ? inputChannels_ : numIn;
   int usedOut = outputChannels_ < numOut ? outputChannels_ : numOut;
-  for (int c = 0; c < numIn; ++c) {
-    // Channel c starts c times frames doubles into the buffer. The stride is the current block's
-    // length, not the reserved one.
-    in[c] = inBase + static_cast<size_t>(c) * static_cast<size_t>(frames);
-    if (c < usedIn && inputs[c]) {
-      for (int i = 0; i < frames; ++i) in[c][i] = inputs[c][i];
-    } else {
-      std::memset(in[c], 0, static_cast<size_t>(frames) * sizeof(double));
-    }
-  }
-  for (int c = 0; c < numOut; ++c) {
-    out[c] = outBase + static_cast<size_t>(c) * static_cast<size_t>(frames);
-    // Start from the host's buffer so a channel the process leaves alone comes back unchanged.
-    if (c < usedOut && outputs[c]) {
-      for (int i = 0; i < frames; ++i) out[c][i] = outputs[c][i];
-    } else {
-      std::memset(out[c], 0, static_cast<size_t>(frames) * sizeof(double));
-    }
-  }
+  WidenChannels(inputs, usedIn, numIn, frames, inBase, in);
+  // Start from the host's buffer so a channel the process leaves alone comes back unchanged.
+  WidenChannels(outputs, usedOut, numOut, frames, outBase, out);
   ProcessBlock(in, out, frames);
   // Only the used outputs are narrowed back; any further host buffers keep their contents.
-  for (int c = 0; c < usedOut; ++c) {
-    if (!outputs[c]) continue;
-    for (int i = 0; i < frames; ++i) outputs[c][i] = static_cast<float>(out[c][i]);
-  }
+  NarrowChannels(out, usedOut, frames, outputs);
 }
 
 VstIntPtr PlugBase::Dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
@@ -209,9 +253,7 @@
       return 1;
 
     case effGetProgramName:
-      if (!ptr) return 0;
-      CopyFixedText(text, kMaxProgramNameBytes, current_.name);
-      return 1;
+      return AnswerText(ptr, kMaxProgramNameBytes, current_.name);
 
     case effGetParamLabel:
     case effGetParamDisplay:
@@ -327,14 +369,7 @@
         VstEvent* event = list[i];
         if (!event) continue;
         if (event->type == kVstMidiType) {
-          const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
-          MidiMessage message;
-          message.offset = midi->deltaFrames;
-          // The bytes are converted to unsigned: a char holding -112 becomes 144.
-          message.status = static_cast<uint8_t>(midi->midiData[0]);
-          message.data1 = static_cast<uint8_t>(midi->midiData[1]);
-          message.data2 = static_cast<uint8_t>(midi->midiData[2]);
-          MidiMessageReceived(message);
+          MidiMessageReceived(DecodeMidiEvent(event));
         } else {
           // Events of any type other than MIDI are passed on to the host.
           SendHostEvent(event);
@@ -349,12 +384,11 @@
 
     case effGetProgramNameIndexed: {
       Preset* preset = programs_.At(index);
-      if (!preset || !ptr) return 0;
+      if (!preset) return 0;
       // For the current program a non-empty working name wins, so a rename made through
       // effSetProgramName shows before it is stored.
-      if (index == currentProgram_ && current_.name[0]) CopyFixedText(text, kMaxProgramNameBytes, current_.name);
-      else CopyFixedText(text, kMaxProgramNameBytes, preset->name);
-      return 1;
+      bool useWorkingName = index == currentProgram_ && current_.name[0];
+      return AnswerText(ptr, kMaxProgramNameBytes, useWorkingName ? current_.name : preset->name);
     }
 
     case effGetInputProperties:
@@ -364,12 +398,7 @@
       // The index is checked against the declared counts, not the narrowed inputChannels_ or
       // outputChannels_.
       if (!ptr || index < 0 || index >= count) return 0;
-      auto* pin = static_cast<VstPinProperties*>(ptr);
-      pin->flags = kVstPinIsActive;
-      // Even indices are flagged stereo: 0 and 2 are, 1 and 3 are not. Labels count from 0, so
-      // index 2 reads "Input 2".
-      if (index % 2 == 0) pin->flags |= kVstPinIsStereo;
-      std::snprintf(pin->label, sizeof pin->label, input ? "Input %d" : "Output %d", static_cast<int>(index));
+      DescribePin(static_cast<VstPinProperties*>(ptr), input, static_cast<int>(index));
       return 1;
     }
 
@@ -387,32 +416,20 @@
     }
 
     case effGetEffectName:
-      if (!ptr) return 0;
-      CopyFixedText(text, kMaxEffectNameBytes, effectName_);
-      return 1;
+      return AnswerText(ptr, kMaxEffectNameBytes, effectName_);
 
     case effGetVendorString:
-      if (!ptr) return 0;
-      CopyFixedText(text, kMaxVendorBytes, vendorString_);
-      return 1;
+      return AnswerText(ptr, kMaxVendorBytes, vendorString_);
 
     case effGetProductString:
-      if (!ptr) return 0;
-      CopyFixedText(text, kMaxVendorBytes, productString_);
-      return 1;
+      return AnswerText(ptr, kMaxVendorBytes, productString_);
 
     case effCanDo: {
       if (!ptr) return 0;
       // Time info is claimed in every case; the four MIDI abilities only when the effect uses
       // MIDI.
       if (std::strcmp(text, "receiveVstTimeInfo") == 0) return 1;
-      if (usesMidi_) {
-        static const char* const kMidiAbilities[] = {"sendVstEvents", "sendVstMidiEvent", "receiveVstEvents",
-                                                     "receiveVstMidiEvent"};
-        for (const char* ability : kMidiAbilities) {
-          if (std::strcmp(text, ability) == 0) return 1;
-        }
-      }
+      if (usesMidi_ && IsMidiAbility(text)) return 1;
       // This request is answered with a fixed non-zero constant rather than 1.
       if (std::strcmp(text, "hasCockosExtensions") == 0) return static_cast<VstIntPtr>(0xbeef0000u);
       return 0;
